The layer tests check draw depths only where the depth follows from a layer's placement or the eye. The camera, light, plasma, particle, audio and passe-partout kinds each have one fixed depth, and no test holds it. A changed number could put the plasma in front of a background picture, or the mask behind a foreground one, unnoticed. Please pin these fixed depths, how the plasma, particle and mask depths rank against the placed layers, and that attaching a plasma or particle layer leaves its depth alone. Also pin that an attached plasma layer cannot be picked while a free one can.

The draw depth decides which layer is painted over which, since the render list runs from back to front. The test around `RecordingDevice` checks this number for a media layer, a scroller and a model. These are kinds whose depth depends on a placement choice or on the eye position. The kinds with a constant depth get no such check there, although the placed layers only make sense relative to them.

The constants come from the class declarations. `ZPlasmaLayer` returns 3002.0, `ZParticleLayer` returns -999.0 and `ZPassePartoutLayer` returns -1005.0, while the camera, light and audio layers return 0.0. A constant like this looks too simple to test, but the spacing is tight. The media layer starts at 3001.0, so the plasma lies behind it by a margin of exactly one.

A small example shows the gap. Suppose somebody changes the plasma depth from 3002.0 to 3000.5. The present check that `media.GetDrawDepth()` equals 3001.0 still passes, yet the plasma would now count as nearer than the picture and be drawn over it. With a plasma layer built beside the media layer, both the exact value and the comparison with 3001.0 fail, and the comparison says why the number matters.

I want both forms of check, exact values and comparisons. The exact value tells a maintainer which number moved. The comparison expresses the rule behind the number, so that somebody who renumbers the depths on purpose still has the order guarded. This is why the plasma is compared with the media layer while the latter still has its initial depth, before the test moves it into space.

The front end is best checked at the end of the same test. The media layer is still in the foreground at -1003.0 there, and the model is in space at 500.0. The mask must be below the media layer, and the particles must lie between the media layer and the model. Taking the comparisons before the eye moves again keeps the 500.0 of the model valid.

After that I move the eye to -5000 and change one choice on each of the three fixed layers. The particles become a 3D model, the plasma becomes a fractal cloud and the mask takes shape 0. The depths must remain -999.0, 3002.0 and -1005.0. This matters most for particles, because a sensible-looking change would be to sort them by distance like a model, and that would alter how they stack with foreground layers. Nothing after this point in the test reads the eye, so moving it there disturbs no other check.

For the plain values, the test of what the reader makes is the right home. It already asks the factory for a particle layer and inspects its defaults. A short table of kind and depth covers all six fixed kinds through the same factory call, including the three at 0.0, which have no interesting place in the order. I leave media, scroller, model and sketch out of that table, because their depths are computed in their own source files and are probably dependent on settings or on a device. Each failure message carries the kind number, since a bare mismatch inside a loop would not say which entry is wrong.

Attachment is the other circumstance that could plausibly shift a depth. The child defaults test already holds an attached particle layer and a free one, so comparing both with -999.0 costs two lines. It also holds an attached plasma layer built with parent index 4, which reports parent number 5 even after `ResetToDefaultsAsChild`. That is a good moment to check that its depth is still 3002.0, the same as for a plasma layer without a parent.

The plasma layer does change one answer with its parent. `GetHitDistance` returns -1.0f when `GetParentNumber()` is above zero and 2000.0f otherwise. For the layer built with index 4 the parent number is 5, so the result is -1.0f and the layer is never picked. For a layer built with index -1 the number is 0, so the result is 2000.0f and the layer can be picked behind nearer ones. The present lines check only the parent number, so an inverted condition would go unnoticed. The new checks ask for both distances with the same ray. The ray's direction has no influence because the function ignores its argument, but I pass a full array of six floats to respect the signature.

No program code has to change, and the existing expectations stay as they are. The opening comment of the tests describes draw depths as something that follows from a layer's settings, which is no longer the whole story once fixed depths and a hit distance are covered, so it needs a sentence about them. I keep the checks away from a whole rendered frame, because that would bring in pass markers and resource loading, while the question here is only which number each kind gives.

@@ -1,7 +1,8 @@
 /*
  * Pins down the defaults and rules of the layer kinds: what the factory makes for the reader, what
  * attached layers start with, and which display names, enabled rows, draw depths and menu states
- * follow from a layer's settings. Most layers are built directly with a show pointer and queried
+ * follow from a layer's settings. Draw depths that are fixed for a kind are pinned too, and so is
+ * the hit distance of a plasma layer. Most layers are built directly with a show pointer and queried
  * without being added to the show. Choices and values are addressed by bare index, so renumbering
  * a row breaks these expectations. Within a test, choices set earlier stay in force for the checks
  * after them.
@@ -65,6 +66,22 @@
     std::unique_ptr<ZLayer> particle(f->MakeLayerForReading(&show, kLayerParticle));
     EXPECT_EQ(particle->GetValue(0).z, 1000.0f);
     EXPECT_TRUE(particle->GetTexturePath(0).isEmpty());
+    // Each of these kinds has one depth that no setting moves. The other kinds are left out because
+    // their depth is worked out from the layer.
+    struct FixedDepth
+    {
+        int kind;
+        double depth;
+    };
+    const FixedDepth fixedDepths[] = {{kLayerCamera, 0.0}, {kLayerLight, 0.0},
+                                      {kLayerPlasma, 3002.0}, {kLayerParticle, -999.0},
+                                      {kLayerAudio, 0.0}, {kLayerPassePartout, -1005.0}};
+    for (const FixedDepth& fixed : fixedDepths)
+    {
+        std::unique_ptr<ZLayer> l(f->MakeLayerForReading(&show, fixed.kind));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->GetDrawDepth(), fixed.depth) << "kind " << fixed.kind;
+    }
 }
 
 TEST_F(ShowTest, ChildDefaults)
@@ -98,6 +115,18 @@
     // loose.
     attached.ResetToDefaultsAsChild();
     EXPECT_EQ(attached.GetParentNumber(), 5);
+    // An attached plasma layer only paints its parent, so a pick ray never meets it. A free one
+    // covers the view and is met at 2000.
+    const float ray[6] = {0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(attached.GetHitDistance(ray), -1.0f);
+    ZPlasmaLayer alone(&show, -1, ZString());
+    EXPECT_EQ(alone.GetParentNumber(), 0);
+    EXPECT_EQ(alone.GetHitDistance(ray), 2000.0f);
+    // A parent does not move a layer in the drawing order.
+    EXPECT_EQ(attached.GetDrawDepth(), 3002.0);
+    EXPECT_EQ(alone.GetDrawDepth(), 3002.0);
+    EXPECT_EQ(child.GetDrawDepth(), -999.0);
+    EXPECT_EQ(free.GetDrawDepth(), -999.0);
 }
 
 TEST_F(ShowTest, DisplayNames)
@@ -181,6 +210,10 @@
     ZShow show;
     ZMediaLayer media(&show, ZString());
     EXPECT_EQ(media.GetDrawDepth(), 3001.0);
+    // The plasma lies behind everything, so it must be farther than the media layer's start.
+    ZPlasmaLayer plasma(&show, -1, ZString());
+    EXPECT_EQ(plasma.GetDrawDepth(), 3002.0);
+    EXPECT_GT(plasma.GetDrawDepth(), media.GetDrawDepth());
     media.SetChoice(1, ZMediaLayer::kInSpace3D);
     EXPECT_DOUBLE_EQ(media.GetDrawDepth(), 400.0);
     media.SetChoice(1, ZMediaLayer::kForeground3D);
@@ -194,6 +227,21 @@
     EXPECT_EQ(scroller.GetScrollOffset(), 500.0f);
     ZModelLayer model(&show, ZString());
     EXPECT_DOUBLE_EQ(model.GetDrawDepth(), 500.0);
+    // The media layer is still in the foreground here. The mask goes in front of it, and the
+    // particles go between it and the model in space.
+    ZPassePartoutLayer mask(&show, ZString());
+    EXPECT_LT(mask.GetDrawDepth(), media.GetDrawDepth());
+    ZParticleLayer particle(&show, ZString(), -1, ZString());
+    EXPECT_GT(particle.GetDrawDepth(), media.GetDrawDepth());
+    EXPECT_LT(particle.GetDrawDepth(), model.GetDrawDepth());
+    // Neither the eye nor a choice moves the fixed depths.
+    device.eye[2] = -5000;
+    particle.SetChoice(0, ZParticleLayer::kShapeModel3D);
+    plasma.SetChoice(0, ZPlasmaLayer::kFractalCloud);
+    mask.SetChoice(0, 0);
+    EXPECT_EQ(particle.GetDrawDepth(), -999.0);
+    EXPECT_EQ(plasma.GetDrawDepth(), 3002.0);
+    EXPECT_EQ(mask.GetDrawDepth(), -1005.0);
 }
 
 TEST_F(ShowTest, MenuStatesOfACameraAndAnAttachedText)
